The preferences dialog tests barely touch the ReplayGain choice, the device limits, the copy-compatible option and the naming options. No test starts from a file that already stores values for them, so a dialog that failed to load one would still pass, and its OK would overwrite the user's setting.

Please cover these controls: their defaults on a fresh file, stored values shown on opening, re-reading a file that has changed, OK leaving an untouched file as it was, and OK writing edited values. Cancel should also be checked against an edited device limit. Existing checks must stay as strong as they are.

The gap is in what the file-writing test can prove. It compares the complete text after OK, and that text contains `NameByTags=0`, the default `NamePattern`, `RemoveGone=0`, `MaxBits=0` and `CopyCompatible=0`. Those are all defaults, so they show that OK writes the keys but not that the dialog ever read them. `MaxRate=48000` and `Channels=1` are set by the test itself through the combo boxes, so they say nothing about loading either.

This matters because the dialog holds the settings in its controls and OK writes them all. If a control is not filled from the file, the next OK replaces the user's stored value with the control's default, even when the user came to change something unrelated. The damage is silent, and it only appears when the file starts with a value that is not the default.

A concrete case is a file with `MaxBits=16` and a dialog that forgets to load that combo box. The present test starts without the key and expects `MaxBits=0`, so it passes. With the new checks the stored file has `MaxBits=16`, the control reads back as `MaxBits=0`, and the comparison with the stored lines fails on opening, before OK is even clicked.

I want one way to read this group of controls, because three new tests and the fresh-file test all need it. `OutputControls` returns a `QStringList` in which each entry has the form of a line in the settings file, such as `MaxRate=48000`. `QCOMPARE` on two such lists reports the first differing element, so a failure names the key. A chain of `QVERIFY` conditions joined by `&&`, as the fresh-file test uses for the folder boxes, would only say that something in the group is wrong.

For the three device combo boxes I read `currentData()` rather than the index. The dialog's header says that each of them holds its limit as item data, with 0 keeping the input's value, so the test does not depend on the order or wording of the entries. `ComboReplayGain` is different: its entries are off, track and album, and the existing test already selects album by index 2, so the index is the right thing to compare with the stored number.

The stored sample has to differ from the defaults, and it should also tell similar controls apart. I use `NameByTags=1` with `RemoveGone=0`, so swapping those two boxes on loading shows up; with both at 0, as in the present expected text, a swap passes unnoticed. Every other value in the sample is non-default. `RemoveGone` gets its turn in the test that edits the controls, where it goes to 1 while `NameByTags` goes to 0.

On a fresh file, `OutputControls` should equal `DefaultOutputLines`: no ReplayGain, limits of 0, all three options off, and the default pattern. This belongs in the existing fresh-file test next to the folder defaults. The same constant then serves the reload test as the state to return to.

The dialog also has a public `Load`, which reads the file into the controls again after a profile has changed it. I make the dialog before the keys are stored, check that it still shows the defaults, and then change `ComboMaxBits` to 24 without confirming. After `Load` the controls must show the stored 16, so the unconfirmed value has to give way to the file. Writing the defaults back and calling `Load` once more covers the opposite direction, where a loader that only ever checks boxes and never clears them would fail.

The strongest statement about OK is that clicking it on untouched controls leaves the file byte-identical. For that to be fair, the file must already hold the keys OK writes, otherwise OK rightly adds the missing ones. So the test stores the mini mode, folder and parallel preferences as well as the output group. It also stores the output format and the bit rate cap, which do not appear among the keys OK writes in the existing expected text. They have to survive, because the INI writer replaces one key at a time and keeps every other line.

I leave the sound paths empty in that test and keep `UseSound` off. Whether OK does anything special about a sound file that does not exist still has to be checked, and it has no bearing on the output settings. The pattern uses only the `{album}` and `{title}` fields, which the default pattern also uses, so the test does not rely on any other field being known.

The last new test moves every control in the group away from its stored value and clicks OK. It then reads the result through `TSettings`, which is how the rest of the program gets these values, and compares the limits with `TDeviceLimits{0, 24, 2}`. Going from 48000 to 0 for the rate is deliberate, since removing a limit is as ordinary as setting one. A second dialog on the same file must then show what the first one held, which ties reading and writing together.

In the existing Cancel test, the sample rate is chosen only after Cancel, so the byte-identical check there never runs with an edited device limit. I choose 48000 before Cancel instead and check that the control still holds it when the dialog is shown again. The final expected text does not change, because OK still writes `MaxRate=48000`. The comment that lists which earlier edits OK writes has to mention `MaxRate` as well.

I considered putting the non-default naming and bit depth values into that existing expected text instead of writing separate tests. That would give up its check that untouched keys come out with their defaults, and it would still start from a file without stored output values. Separate tests keep that check intact. The comment at the head of the file lists what the tests cover, so it should name reloading and the output and naming preferences too.

@@ -1,5 +1,5 @@
-// The preferences dialog over a real settings file: loading, the two enabling switches, the
-// folder preferences, OK and Cancel.
+// The preferences dialog over a real settings file: loading and reloading, the two enabling
+// switches, the folder, output and naming preferences, OK and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +32,35 @@
     // mode switch and the sound switch.
     return {Dlg.Lbl1,    Dlg.GroupBox2, Dlg.Lbl2,       Dlg.BitBtn1,    Dlg.BitBtn2,
             Dlg.Button1, Dlg.Button2,   Dlg.edConvDone, Dlg.edConvError};
+}
+
+QStringList OutputControls(TConfigDlg& Dlg) {
+    // These are the controls that decide how outputs are made and named, each in the form of its
+    // line in the settings file, so a failed comparison names the key that differs.
+    auto Line = [](const char* Key, int Value) { return QString("%1=%2").arg(QString(Key)).arg(Value); };
+    return {Line("ReplayGain", Dlg.ComboReplayGain->currentIndex()),
+            Line("MaxRate", Dlg.ComboMaxRate->currentData().toInt()),
+            Line("MaxBits", Dlg.ComboMaxBits->currentData().toInt()),
+            Line("Channels", Dlg.ComboChannels->currentData().toInt()),
+            Line("CopyCompatible", Dlg.CBoxCopyCompatible->isChecked()),
+            Line("NameByTags", Dlg.CBoxNameByTags->isChecked()),
+            QString("NamePattern=") + Dlg.EditNamePattern->text(),
+            Line("RemoveGone", Dlg.CBoxRemoveGone->isChecked())};
+}
+
+// What OutputControls gives for a file without these keys, and after StoreOutputLines.
+const QStringList DefaultOutputLines{
+    "ReplayGain=0",     "MaxRate=0",    "MaxBits=0",
+    "Channels=0",       "CopyCompatible=0", "NameByTags=0",
+    "NamePattern={albumartist}/{album}/{track:02} - {title}", "RemoveGone=0"};
+const QStringList StoredOutputLines{
+    "ReplayGain=1", "MaxRate=48000", "MaxBits=16",                  "Channels=1", "CopyCompatible=1",
+    "NameByTags=1", "NamePattern={album}/{title}", "RemoveGone=0"};
+
+void StoreOutputLines(const std::string& Ini) {
+    TSettings(Ini).WriteReplayGain(gmTrack);
+    TSettings(Ini).WriteNamingPreferences({true, "{album}/{title}", false});
+    TSettings(Ini).WriteDeviceOutput({48000, 16, 1}, true);
 }
 
 } // namespace
@@ -57,6 +86,8 @@
         QCOMPARE(Dlg.SpinParallel->value(), int(std::max(1u, std::thread::hardware_concurrency())));
         QVERIFY(Dlg.CBoxKeepFolders->isChecked() && Dlg.CBoxCopyCovers->isChecked());
         QVERIFY(!Dlg.CBoxUpdateOnly->isChecked());
+        // Outputs keep the input's rate, depth and channels, and are not named from tags.
+        QCOMPARE(OutputControls(Dlg), DefaultOutputLines);
 
         // Playing without a file is refused with a message.
         Dlg.CBoxEnable->setChecked(true);
@@ -110,6 +141,7 @@
         Dlg.CBoxAuto->setChecked(true);
         Dlg.SpinParallel->setValue(3);
         Dlg.ComboReplayGain->setCurrentIndex(2);
+        Dlg.ComboMaxRate->setCurrentIndex(Dlg.ComboMaxRate->findData(48000));
         QVERIFY(!Dlg.CBoxKeepFolders->isChecked() && Dlg.CBoxCopyCovers->isChecked() &&
                 Dlg.CBoxUpdateOnly->isChecked());
         Dlg.CBoxKeepFolders->setChecked(true);
@@ -120,10 +152,10 @@
         QCOMPARE(FileText(Ini), Before);
         Dlg.show();
         // The edits made before Cancel stay in the controls. OK then writes them too:
-        // AutoMinimode=1, ParallelConversions=3, ReplayGain=2, KeepFolders=1 and CopyCovers=0 all
-        // appear below.
+        // AutoMinimode=1, ParallelConversions=3, ReplayGain=2, KeepFolders=1, CopyCovers=0 and
+        // MaxRate=48000 all appear below.
         QVERIFY(Dlg.CBoxAuto->isChecked());
-        Dlg.ComboMaxRate->setCurrentIndex(Dlg.ComboMaxRate->findData(48000));
+        QCOMPARE(Dlg.ComboMaxRate->currentData().toInt(), 48000);
         Dlg.ComboChannels->setCurrentIndex(Dlg.ComboChannels->findData(1));
         Dlg.BtnOK->click();
         QVERIFY(!Dlg.isVisible());
@@ -136,6 +168,74 @@
                     "NameByTags=0\nNamePattern={albumartist}/{album}/{track:02} - {title}\nRemoveGone=0\n"
                     "[Output]\nMaxRate=48000\nMaxBits=0\nChannels=1\nCopyCompatible=0\n"));
     }
+
+    void LoadShowsTheFileAsItIsNow() {
+        test::TTempDir Dir;
+        std::string Ini = Dir.File("Varidir.ini");
+        TConfigDlg Dlg(Ini);
+        StoreOutputLines(Ini);
+        // The dialog was made before the keys were stored and does not follow the file by itself.
+        QCOMPARE(OutputControls(Dlg), DefaultOutputLines);
+        // A change that OK has not written gives way to the file.
+        Dlg.ComboMaxBits->setCurrentIndex(Dlg.ComboMaxBits->findData(24));
+        Dlg.Load();
+        QCOMPARE(OutputControls(Dlg), StoredOutputLines);
+        // Loading also clears what an earlier load has set.
+        TSettings(Ini).WriteReplayGain(gmOff);
+        TSettings(Ini).WriteNamingPreferences({});
+        TSettings(Ini).WriteDeviceOutput({}, false);
+        Dlg.Load();
+        QCOMPARE(OutputControls(Dlg), DefaultOutputLines);
+    }
+
+    void OkOnUntouchedControlsKeepsTheFile() {
+        test::TTempDir Dir;
+        std::string Ini = Dir.File("Varidir.ini");
+        // Every key OK writes is stored first, so OK has none to add.
+        StoreOutputLines(Ini);
+        TSettings(Ini).WritePreferences({true, false, true, false, "", ""});
+        TSettings(Ini).WriteLibraryPreferences({true, false, true});
+        TSettings(Ini).WriteParallelConversions(5);
+        // These keys have no control in the dialog and must survive it.
+        TSettings(Ini).WriteOutputFormat(3, 2, true);
+        TSettings(Ini).WriteCapBitrate(true);
+        std::string Before = FileText(Ini);
+        TConfigDlg Dlg(Ini);
+        Dlg.show();
+        QCOMPARE(OutputControls(Dlg), StoredOutputLines);
+        QCOMPARE(Dlg.SpinParallel->value(), 5);
+        Dlg.BtnOK->click();
+        QVERIFY(!Dlg.isVisible());
+        QCOMPARE(FileText(Ini), Before);
+    }
+
+    void OkWritesTheChangedOutputControls() {
+        test::TTempDir Dir;
+        std::string Ini = Dir.File("Varidir.ini");
+        StoreOutputLines(Ini);
+        TConfigDlg Dlg(Ini);
+        Dlg.show();
+        // Every control leaves its stored value.
+        Dlg.ComboReplayGain->setCurrentIndex(0);
+        Dlg.ComboMaxRate->setCurrentIndex(Dlg.ComboMaxRate->findData(0));
+        Dlg.ComboMaxBits->setCurrentIndex(Dlg.ComboMaxBits->findData(24));
+        Dlg.ComboChannels->setCurrentIndex(Dlg.ComboChannels->findData(2));
+        Dlg.CBoxCopyCompatible->setChecked(false);
+        Dlg.CBoxNameByTags->setChecked(false);
+        Dlg.EditNamePattern->setText("{albumartist} - {title}");
+        Dlg.CBoxRemoveGone->setChecked(true);
+        Dlg.BtnOK->click();
+        TSettings Stored(Ini);
+        QVERIFY(Stored.ReplayGain() == gmOff);
+        QVERIFY(Stored.DeviceLimits() == (TDeviceLimits{0, 24, 2}));
+        QVERIFY(!Stored.CopyCompatible());
+        TNamingPreferences Names = Stored.NamingPreferences();
+        QVERIFY(!Names.NameByTags && Names.RemoveGone);
+        QCOMPARE(Names.NamePattern, std::string("{albumartist} - {title}"));
+        // A new dialog on the same file shows what this one holds.
+        TConfigDlg Again(Ini);
+        QCOMPARE(OutputControls(Again), OutputControls(Dlg));
+    }
 };
 
 QTEST_MAIN(ConfigDlgTest)
